Several HUD script tests pass even when the behaviour they name is broken. The weapon action's test never hides the weapon block beforehand. The hide-all action's test begins with the tool block already hidden. The marker test never checks that the hide with `IgnoreStop` set removes the marker before its stop restores it. The spawn step test never checks that playing the step switches its trigger on. Make these tests fail when those effects are missing, and cover both sandbox actions from every shown/hidden combination of the two blocks. Game behaviour must stay the same.

The weakness is the same in three tests: a check looks at a state that already held before the action under test ran. Such a check passes whether or not the action does its part, so it says nothing about the effect it appears to verify. The remedy is to put the opposite state in place first, or to check the state in between, so that the final check depends on the action.

The sandbox test shows this most clearly. It shows the tool block, plays `SandboxShowWeaponAction`, and expects the weapon block to be shown and the tool block hidden. Nothing in the test hides the weapon block first. Game objects are created active, and a `SimpleBlockUI` is shown by activating its object, so the weapon block is probably shown from the start. Suppose the action only hid the tool block. Today the weapon block would read true because it was never hidden, the tool block would read false, and both checks would pass.

The second half of that test has the mirror problem. `SandboxHideAllAction` plays right after the weapon action, whose checks have just required the tool block to be hidden. The final `EXPECT_FALSE` on the tool block is therefore already satisfied. A hide-all that hid only the weapon block would pass today. With a start of weapon hidden and tool shown, the same broken action leaves the tool block at true and the check fails. In the same way, a weapon action that never shows its block fails when the weapon block starts hidden.

I could fix this with two extra calls, one hiding the weapon block at the start and one showing the tool block again before the hide-all. That closes the two holes, but it still ties each action to one starting state and leaves the second action dependent on what the first one left behind. There are only two blocks, so there are only four combinations, and I prefer to run both actions from all of them. The blocks are put back into the chosen state between the two actions, which makes each action's checks independent of the other.

Setting the state goes into a small fixture helper, `SetControlBlocks`. It uses the blocks' own `SetVisible` and then compares `IsShown` with the requested value. Without that comparison, a starting state that silently failed to apply would bring the original problem back. The comparison uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. A `SCOPED_TRACE` names the combination, so a failure shows which start caused it.

In the marker test, `showKept` leaves a marker on `kept`, because its stop is ignored. Then `hideKept` plays and stops, and the test expects a marker. The present comment says that finding one shows that `Stop` restored it, but that only holds if `Play` took the marker off. If both calls did nothing, `FindMarker(kept)` would return the marker left by `showKept` and the test would pass. A check between the two calls that `FindMarker(kept)` finds nothing closes this gap, and the comment has to explain that dependency instead of assuming it.

The spawn step test ends by expecting the trigger's object to be inactive. That object is also inactive before the step plays, so the last check alone cannot show a switch from on to off. I add one check before `step->Play()` that the object is inactive and one directly after it that it is active. The task line "Spawn 0/2 bots\n" keeps its own check, since it concerns the text and not the trigger's state.

The new checks expect only documented or already relied-on behaviour: a hide action takes the marker away when played, a step switches its trigger on, and the sandbox actions leave the blocks as the present test requires. The one assumption I am adding is that the sandbox actions give the same result from any starting state, which their names and the present expectations suggest. No check is dropped, since every expectation in the sandbox test now runs once per combination. Nothing outside the tests needs to change.

@@ -118,6 +118,14 @@
     // Raises the wand's event directly, so a test can announce a spawn without putting anything
     // into the world.
     void Spawn(SpawnMeInfo* item) { wand->SpawnMeSpawnedEvent.Invoke(item); }
+    // Puts both control blocks into a known state, so that what a test sees after an action does not
+    // depend on how the fixture or an earlier action left them.
+    void SetControlBlocks(bool weaponShown, bool toolShown) {
+        sandbox->_weaponControlsBlock->SetVisible(weaponShown);
+        sandbox->_toolControlsBlock->SetVisible(toolShown);
+        EXPECT_EQ(sandbox->_weaponControlsBlock->IsShown(), weaponShown);
+        EXPECT_EQ(sandbox->_toolControlsBlock->IsShown(), toolShown);
+    }
     // Looks the object up by name at each call, so a test must create "Target" before using it.
     Transform* Target() const { return GameObject::Find("Target")->transform(); }
 
@@ -143,8 +151,12 @@
     // being active is not enough to write the line.
     Engine::Step();
     EXPECT_EQ(taskLines->text(), "") << "no line before the step plays";
+    // The test ends by expecting the trigger's object to be inactive. That shows a switch only if
+    // Play has turned the object on in between.
+    EXPECT_FALSE(spawnTrigger->gameObject()->activeSelf()) << "the trigger waits for the step";
 
     step->Play();
+    EXPECT_TRUE(spawnTrigger->gameObject()->activeSelf()) << "playing the step switches its trigger on";
     EXPECT_EQ(taskLines->text(), "Spawn 0/2 bots\n");
     // The hint is switched on by hand, so the checks below can tell which spawn switches it off:
     // the crate leaves it on and the first bot ends it.
@@ -311,23 +323,34 @@
     showKept->Play();
     showKept->Stop();
     EXPECT_TRUE(markers->FindMarker(kept));
-    // Play takes the marker off Kept. If the hide honoured IgnoreStop, Kept would stay unmarked,
-    // so finding a marker afterwards shows that Stop restored it despite the flag.
+    // Kept still carries the marker that showKept left, so Play must be seen to take it off. Only
+    // then does a marker found after Stop show that Stop restored it despite the flag.
     hideKept->Play();
+    EXPECT_FALSE(markers->FindMarker(kept)) << "playing the hide takes the kept marker away";
     hideKept->Stop();
     EXPECT_TRUE(markers->FindMarker(kept));
 }
 
 TEST_F(HudScript, SandboxActionsSwitchThePanelsControlBlocks) {
-    // The tool block is shown first, so the weapon action has something to hide as well as
-    // something to show.
-    sandbox->_toolControlsBlock->Show();
-    MakeObject("ShowWeapon")->AddComponent<SandboxShowWeaponAction>()->Play();
-    EXPECT_TRUE(sandbox->_weaponControlsBlock->IsShown());
-    EXPECT_FALSE(sandbox->_toolControlsBlock->IsShown());
-    MakeObject("HideAll")->AddComponent<SandboxHideAllAction>()->Play();
-    EXPECT_FALSE(sandbox->_weaponControlsBlock->IsShown());
-    EXPECT_FALSE(sandbox->_toolControlsBlock->IsShown());
+    auto* showWeapon = MakeObject("ShowWeapon")->AddComponent<SandboxShowWeaponAction>();
+    auto* hideAll = MakeObject("HideAll")->AddComponent<SandboxHideAllAction>();
+    // Each action runs from every combination of the blocks, so each block it shows or hides is at
+    // least once in the opposite state beforehand.
+    for (bool weaponShown : {false, true}) {
+        for (bool toolShown : {false, true}) {
+            SCOPED_TRACE(std::string("weapon ") + (weaponShown ? "shown" : "hidden") + ", tool " +
+                         (toolShown ? "shown" : "hidden"));
+            SetControlBlocks(weaponShown, toolShown);
+            showWeapon->Play();
+            EXPECT_TRUE(sandbox->_weaponControlsBlock->IsShown());
+            EXPECT_FALSE(sandbox->_toolControlsBlock->IsShown());
+
+            SetControlBlocks(weaponShown, toolShown);
+            hideAll->Play();
+            EXPECT_FALSE(sandbox->_weaponControlsBlock->IsShown());
+            EXPECT_FALSE(sandbox->_toolControlsBlock->IsShown());
+        }
+    }
 }
 
 // Uses plain TEST instead of the fixture, so no UIManager is created. Both kinds of action must
